The retransmission test gives the connectivity checks a single silent candidate, so it cannot tell whether a retransmission reaches the other candidates of an answer. Cover two silent candidates: both should get the first request and the first retransmission, with identical bytes. The event log's wait should also accept a number of events, so that the test needs no locking of its own.

RetransmissionRunsOnTheThreadsTimer passes SetRemote one address and one port, waits until two "request" entries are logged, and compares their bytes and the second entry's port. With one candidate, the two entries can only be the first sending and its repetition. That proves the timer runs, but says nothing about an answer with several candidates. The interface of CMainSTUN promises binding requests to every candidate, retransmitted on a fixed schedule, and its address and port lists pair up by index. An engine that sent the first round to the whole list but repeated only to the first entry would pass this test.

A second candidate in the same test closes that gap without another timed run. It has to be a bound socket that nobody reads, like the existing one, because a closed loopback port is answered with an ICMP error. Both candidates use 127.0.0.1 and differ only in port, so the port in each log entry identifies the candidate. The second descriptor is a local of the test body too, so it stays open until the test ends.

The wait needs a count. EventLog::WaitFor returns as soon as CountLocked(kind) is above 0, which is why the test takes the log's mutex itself, waits on its condition variable and must unlock before calling Of. With two candidates the required number becomes four, and I prefer to give WaitFor a count than to keep that locking in the test body. The count defaults to 1, and for an integer "at least 1" is the same condition as "greater than 0", so a call with only a kind behaves as before. The 60-second limit stays, and the count is a total over the whole log, not a number of new events.

Take ports A and B. Today only A exists, and the log A, A satisfies the test. With both candidates, two full rounds give two entries for A and two for B in the first four, and the test passes. If the retransmission skipped B, the log would run A, B, A, A over three rounds. The fourth entry would still end the wait, but the counts would be 3 and 1, and both count checks would fail. For the wait itself, a log holding two requests satisfies a count of 1 at once, while a count of 4 keeps waiting.

The test should look at exactly the first four entries, since the media thread may log more before Of copies them. I do not want it to fix the order of the candidates within a round, because the promise covers who gets the request and not who gets it first. All four entries must carry the same bytes, as a difference would mean a new transaction. The size assertion has to rise from 2 to 4, so that a timed-out wait cannot lead to reading past the end of the vector.

@@ -77,13 +77,13 @@
         entries.push_back(std::move(e));
         changed.notify_all();
     }
-    // The condition is tested before the first wait, so an event logged earlier ends the call at
-    // once. After 60 seconds without one it returns false, which keeps a silent peer from hanging
-    // the test.
-    bool WaitFor(const std::string& kind)
+    // Waits until the log holds count events of the kind, those logged before the call included,
+    // so it may return at once. After 60 seconds without that many it returns false, which keeps a
+    // silent peer from hanging the test.
+    bool WaitFor(const std::string& kind, int count = 1)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return CountLocked(kind) > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return CountLocked(kind) >= count; });
     }
     // Returns copies in the order they were logged, so the caller can read them without the lock
     // while the media thread goes on adding.
@@ -508,8 +508,8 @@
     });
 }
 
-// The schedule on the framework's own timer: on a media thread, with a
-// candidate that never answers, timer 4001 brings the retransmissions.
+// The schedule on the framework's own timer: on a media thread, with two
+// candidates that never answer, timer 4001 brings the retransmissions.
 TEST_F(StunPeer, RetransmissionRunsOnTheThreadsTimer)
 {
     net_test::IoThread media;
@@ -531,25 +531,32 @@
     quor::platform::CUniqueFd silent = quor::platform::OpenSocketUDP(net_test::Loopback(), 0, error);
     std::uint32_t ignored = 0;
     ASSERT_TRUE(quor::platform::GetSocketLocalAddr(silent.Get(), ignored, silentPort, error));
+    // A second candidate, just as silent, told apart from the first by its port.
+    quor::platform::CUniqueFd alsoSilent = quor::platform::OpenSocketUDP(net_test::Loopback(), 0, error);
+    int secondPort = -1;
+    ASSERT_TRUE(quor::platform::GetSocketLocalAddr(alsoSilent.Get(), ignored, secondPort, error));
     media.Run([&] {
         endpoint->enabled = true;
-        endpoint->GetSTUN().SetRemote("Ja9p", "jMGu3Oca9ssWfGdTwJZjj7", {"127.0.0.1"},
-                                      {std::to_string(silentPort).c_str()});
+        endpoint->GetSTUN().SetRemote("Ja9p", "jMGu3Oca9ssWfGdTwJZjj7", {"127.0.0.1", "127.0.0.1"},
+                                      {std::to_string(silentPort).c_str(), std::to_string(secondPort).c_str()});
         endpoint->GetSTUN().SendBindingRequest(kLocalUfrag, "Ja9p");
     });
-    // WaitFor returns at the first entry of a kind, and a retransmission needs two, so the test
-    // waits on the log's own mutex and condition with its own count.
-    std::unique_lock lock(events.mutex);
-    EXPECT_TRUE(events.changed.wait_for(lock, std::chrono::seconds(60), [&] { return events.CountLocked("request") >= 2; }));
-    // Of takes the same mutex, which is not recursive, so calling it with the lock still held
-    // would never return.
-    lock.unlock();
+    // Each round goes to both candidates, so the fourth request completes the first
+    // retransmission.
+    EXPECT_TRUE(events.WaitFor("request", 4));
     const auto requests = events.Of("request");
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_GE(requests.size(), 4u);
+    int toFirst = 0, toSecond = 0;
     // A retransmission repeats the request byte for byte, transaction ID included. A difference
     // would mean that a new transaction had been started.
-    EXPECT_EQ(requests[0].bytes, requests[1].bytes);
-    EXPECT_EQ(requests[1].port, silentPort);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].bytes, requests[0].bytes);
+        toFirst += requests[i].port == silentPort;
+        toSecond += requests[i].port == secondPort;
+    }
+    // The order within a round is left open; only the share of each candidate counts.
+    EXPECT_EQ(toFirst, 2);
+    EXPECT_EQ(toSecond, 2);
     media.Run([&] {
         endpoint->socket.ShiftOutGroup();
         delete endpoint;
